Starting the viewer with a folder, or with a wildcard such as `*.cad` that the command prompt passes on as typed, shows no drawing today, because the name reaches the window unchanged. A first argument of either kind should stand for the first drawing found there, in the order in which the window steps through a folder, whether this start opens the window or hands over to a running one. If no drawing is found, say so, unless `SHEETPEEK_TEST_SAVE_AS` is set, and end with exit code 1 without opening or disturbing a window. Ordinary file names and `--register` must behave as before.

At present `wWinMain` looks at the first argument for one purpose only, which is to compare it with `--register`. Every other argument list goes on unexamined to the code that creates the mutex. A folder name or a wildcard therefore gets no special treatment before the start decides between opening the window and handing over.

That matters because the window loads its first name only when it names a drawing. A folder is not a drawing file, and `*.cad` is not the name of any file, since an asterisk cannot occur in a Windows file name. The command prompt does not expand wildcards for a program, so a user who types `*.cad` gets exactly that text delivered. The result is a window without the drawing that the user asked for, and no explanation.

The remedy belongs in the entry point, because this is where command-line text becomes names. I resolve the first argument once, before the mutex is created, and write the result back into `arguments`. Both ways onwards, the hand-over and the viewer's own window, then start from the same resolved list, and neither needs to know about folders or patterns.

Doing this before the mutex has a second benefit. Listing a folder on a slow network drive can take time, and the message about a missing drawing waits for the user. If this start already owned the mutex during either, another start would take it for a running viewer and look for a window that does not exist yet.

I resolve only the first argument. The window loads the first argument at its own start, and of handed-over names it loads the first one as well. Searching folders for the later arguments would cost disk reads whose result nobody sees. For the same reason a pattern yields one drawing and not the full list of matches: the window can step to the neighbouring drawings itself.

The core offers `DrawingsInFolder`, which returns the names of a folder in natural order, and I consider using it for the folder case. It takes no wildcard, though, so patterns would still need a search of their own, and there would be two mechanisms to keep in step. Instead I turn a folder into a pattern that ends in an asterisk and run one `FindFirstFileW` loop for both cases. The loop uses the core's `HasDrawingExtension` and `NaturalLess`, so the choice follows the documented rules of `DrawingsInFolder`.

Take a folder `D:\plans` that holds `A-10.cad`, `A-2.cad`, `notes.txt` and a subfolder named `A-1.cad`. Under the present lines, the argument `D:\plans` leaves `wWinMain`'s first check as `D:\plans`. Under the new lines `SearchPattern` gives `D:\plans\*`. `FirstMatch` skips the subfolder because of its directory attribute and the text file because of its extension, and it prefers `A-2.cad` to `A-10.cad` because digits compare by value. The argument becomes `D:\plans\A-2.cad`.

With `*.cad` typed inside that folder, the pattern has no folder part, so the result is the relative name `A-2.cad`. This is the same text that the user would have typed for that file, and it passes through the rest of the start like any other relative name. The extension test is needed even for this pattern, because Windows also matches wildcards against short 8.3 names, and a file with a longer extension can slip in that way.

The wildcard test has to look at the file name alone. A long path may begin with the prefix `\\?\`, whose question mark is not a wildcard. A test over the whole argument would turn the valid name of an existing drawing into a search. `FileNameStart` therefore finds the position behind the last backslash, slash or colon, and `SearchPattern` looks for `*` and `?` from there. Windows accepts wildcards only in that last part anyway.

Drive names need similar care when the asterisk is appended. `C:\` already ends in a separator and becomes `C:\*`. `C:` means the current folder of that drive, so it must become `C:*`, because a backslash in between would lead to the root instead. In both cases the file name starts at the very end of the text, which is the condition that `SearchPattern` checks. `D:\plans` has a file name part, so it receives the backslash.

If the search finds nothing, `ResolveFirst` shows a warning and returns false, and `wWinMain` returns 1 before any mutex or window exists. Passing the folder on would only produce an empty window, or bring a running one forward with an unrelated drawing in it. The text says that no drawing was found, which is also true of a folder that cannot be read. An empty argument is neither a pattern nor an existing folder, so it passes through untouched, as does an empty list.

`RunRegister` already contains two pieces that the new code needs: the folder test on `GetFileAttributesW`, and a message box that stays away when `SHEETPEEK_TEST_SAVE_AS` is set. I move them into `NamesFolder` and `Warn` so that both modes share them. `RunRegister` then checks the argument count first and the folder second. It still returns 2 with the usage text for a wrong count and 1 with the folder message for a name that is not a folder. The texts, title and icon stay the same.

The new work can throw, for example when memory runs out while names are converted. The `try` in `wWinMain` that guards `RunRegister` reports the exception in a message box and returns 1, which is right for the resolving step too. I widen that block to cover both calls. The comparison with `--register` still comes first, so that word is never looked up as a folder.

Tests should start the viewer with a folder that contains `A-10.cad` and `A-2.cad` and expect `A-2.cad` to be shown, once as the first start and once while a window runs. The same pair is worth repeating with a pattern. Further cases are a subfolder whose name ends in `.cad`, a drawing given with the `\\?\` prefix, and an empty folder with `SHEETPEEK_TEST_SAVE_AS` set, which must end with 1 and leave a running window alone. For the register, exit codes 2 and 1 should be pinned for a missing folder argument and for a plain file.

@@ -1,14 +1,18 @@
 // The Windows viewer's entry point. The first start opens the window; a later start hands its
-// names to that window and ends at once.
+// names to that window and ends at once. A first name that is a folder or holds a wildcard stands
+// for the first drawing found there.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "FolderWalk.h"
 #include "HandoffBlock.h"
+#include "PathName.h"
 #include "RaderaverWin32.h"
 #include "RegisterMakerWin32.h"
 #include "Win32Text.h"
@@ -24,6 +28,17 @@
   for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
   ::LocalFree(argv);
   return arguments;
+}
+
+// A warning for the user to close; left out in a test run, where nobody would close it.
+void Warn(const std::wstring& text) {
+  if (::GetEnvironmentVariableW(L"SHEETPEEK_TEST_SAVE_AS", nullptr, 0) > 0) return;
+  ::MessageBoxW(nullptr, text.c_str(), L"エラー", MB_OK | MB_ICONWARNING);
+}
+
+bool NamesFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Names go over as full paths, so the window, whose working folder differs, finds them.
@@ -35,6 +50,56 @@
   if (length == 0 || length >= needed) return std::u16string(name.begin(), name.end());
   full.resize(length);
   return std::u16string(full.begin(), full.end());
+}
+
+// Where the file name in `name` starts: behind the last separator.
+std::size_t FileNameStart(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The search `name` stands for: itself when its file name holds a wildcard, which the command
+// prompt passes on as typed; everything inside it when it is a folder; otherwise empty.
+// Only the file name counts, since the prefix \\?\ of a long path holds a question mark too.
+std::wstring SearchPattern(const std::wstring& name) {
+  const std::size_t start = FileNameStart(name);
+  if (name.find_first_of(L"*?", start) != std::wstring::npos) return name;
+  if (!NamesFolder(name)) return std::wstring();
+  // No separator behind a bare "C:", which would lead to the drive's root.
+  return start == name.size() ? name + L"*" : name + L"\\*";
+}
+
+// The first drawing that `pattern` finds, in the order the window steps through a folder; empty
+// when there is none. The extension is checked as well: wildcards also match short 8.3 names.
+std::wstring FirstMatch(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  std::string first;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = sheetpeek::Narrow(found.cFileName);
+    if (!sheetpeek::HasDrawingExtension(name)) continue;
+    if (first.empty() || sheetpeek::NaturalLess(name, first)) first = name;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  if (first.empty()) return std::wstring();
+  return pattern.substr(0, FileNameStart(pattern)) + sheetpeek::Widen(first);
+}
+
+// Puts the drawing in the place of a first argument that is a folder or holds a wildcard; the
+// window loads no other argument. False, after a warning, when no drawing is found.
+bool ResolveFirst(std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return true;
+  const std::wstring pattern = SearchPattern(arguments[0]);
+  if (pattern.empty()) return true;
+  const std::wstring drawing = FirstMatch(pattern);
+  if (drawing.empty()) {
+    Warn(L"図面が見つかりません: " + arguments[0]);
+    return false;
+  }
+  arguments[0] = drawing;
+  return true;
 }
 
 enum class Handoff { Delivered, NoWindow, BecameFirst };
@@ -101,15 +166,13 @@
 // --register FOLDER: the register without a window. It neither holds the mutex nor hands anything
 // over: a viewer started meanwhile opens its own window, one that runs already is left alone.
 int RunRegister(HINSTANCE instance, const std::vector<std::wstring>& arguments) {
-  const bool quiet = ::GetEnvironmentVariableW(L"SHEETPEEK_TEST_SAVE_AS", nullptr, 0) > 0;
-  const DWORD attributes =
-      arguments.size() == 2 ? ::GetFileAttributesW(arguments[1].c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const std::wstring text = arguments.size() == 2
-                                  ? L"フォルダではありません: " + arguments[1]
-                                  : std::wstring(L"使い方: sheetpeek.exe --register FOLDER");
-    if (!quiet) ::MessageBoxW(nullptr, text.c_str(), L"エラー", MB_OK | MB_ICONWARNING);
-    return arguments.size() == 2 ? 1 : 2;
+  if (arguments.size() != 2) {
+    Warn(L"使い方: sheetpeek.exe --register FOLDER");
+    return 2;
+  }
+  if (!NamesFolder(arguments[1])) {
+    Warn(L"フォルダではありません: " + arguments[1]);
+    return 1;
   }
   switch (sheetpeek::MakeFolderRegister(instance, nullptr, sheetpeek::Narrow(arguments[1]))) {
     case sheetpeek::RegisterResult::Written:
@@ -125,13 +188,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   std::vector<std::wstring> arguments = Arguments();
-  if (!arguments.empty() && arguments[0] == L"--register") {
-    try {
-      return RunRegister(instance, arguments);
-    } catch (const std::exception& e) {
-      ::MessageBoxW(nullptr, sheetpeek::Widen(e.what()).c_str(), L"SheetPeeker", MB_OK | MB_ICONERROR);
-      return 1;
-    }
+  try {
+    if (!arguments.empty() && arguments[0] == L"--register") return RunRegister(instance, arguments);
+    // Before the mutex, so that neither a slow folder nor the warning holds up another start.
+    if (!ResolveFirst(arguments)) return 1;
+  } catch (const std::exception& e) {
+    ::MessageBoxW(nullptr, sheetpeek::Widen(e.what()).c_str(), L"SheetPeeker", MB_OK | MB_ICONERROR);
+    return 1;
   }
   // Held until the process ends; its existence marks a running viewer.
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"Sheetpeek");
